When a load is handed the same card more than once, or a price update that is to be kept changes one card twice, the write fails and the store's error message is only SQLite's wording for the constraint. That wording does not say which card is at fault or where it stands in the list, so with thousands of entries the user has to search by hand. In these two cases the error message should give the card key, how often it is given and its entry numbers, counted from 1. The returned file status should stay as it is.

Both writes fail in the same way today. In `load`, a failing `insert.step()` goes straight to `impl_->abandon(rc)`. In `update_prices`, a failing `note_change` or `keep_changed->flush()` does the same. `abandon` takes its message from SQLite, so a refused key is reported in terms of a table and a column.

For a load, the table named there is probably the private one the rows are gathered in, which a user has never heard of. The commands print `error_message()` after their own prefix in several places, so these words probably reach the user as they are. The card at fault and its places in the input are known to the store at that moment, but it doesn't pass them on.

Take a load of three cards with the keys "036 ", "001 " and "036 ". The table takes a key only once, so the step fails with a constraint result. The present message is SQLite's, something like a unique constraint failing on the key column. With the new code it reads: card "036 " is given 2 times in the cards to load: entries 1, 3.

A price update is slightly different, because a repeated card is not always a failure. Suppose entries 4 and 9 both name card "036 ", the first with a buying price of 000100 and the second with 000200, and the card holds neither price. Both entries change the card, so two rows of card prices with the same key and update number are gathered, and writing them is probably refused by the table's key. The new message is: card "036 " is given 2 times in the new prices: entries 4, 9.

If entry 9 repeats the prices of entry 4 exactly, the card already has them when entry 9 is reached, so no second change is noted and nothing is refused. I don't want to start rejecting such a list. That rules out checking the list for repeats up front, simple as it would be. An up-front check could also change what a dry run reports, and the prices command does call `update_prices` without committing when it has found errors of its own. So I explain the failure only after SQLite has refused the row, and the set of accepted lists stays the same.

The failure path therefore needs two things: which key was written twice, and where that key stands in the list the caller gave. For a load, both come from `cards`, which still holds every record when the insert fails. For a price update, the repeated key has to come from `update.changes`, since only changes produce the rows that `keep_changed` gathers. The entry numbers come from `prices`. If I looked for the repeat in `prices` alone, I might name a card whose second entry was harmless while another card caused the failure.

That exposes an ordering detail in `note_change`. It calls `keep_changed->add` first and appends to `update.changes` only afterwards. `add` sometimes writes the gathered rows itself, so the row that completes a group can be the refused one, and its change would not yet be in the list. I append the change before calling `add`. On success the list has the same content and order. After a failure it also holds the change whose row could not be written, which a caller could notice only by reading the list of an update that failed.

I convert keys to numbers with the existing `key_number`, so that finding a repeat is a sort followed by `std::adjacent_find`. For four-byte keys the number identifies the key exactly, and both lists hold keys of that width. A small inverse, `key_bytes`, turns the number back into the four bytes, and `shown_key` puts them in quotes with any unprintable byte escaped. If several cards are repeated, the message names the one whose key sorts first, which makes the result predictable.

The number of entries named needs a limit. An input that repeats one key thousands of times would otherwise give an error line thousands of numbers long. I name the first five places and then the count of the rest, so seven entries of one card at the start of a load end in "entries 1, 2, 3, 4, 5 and 2 more". The total comes earlier in the same message, so no information about the scale is lost.

The new words must not hide an unrelated failure. A list may hold a repeat while the write actually fails because the disk is full, and blaming the card would then be wrong. `abandon_repeat` replaces the message only when the primary result code is `SQLITE_CONSTRAINT`, using the `rc & 0xFF` mask because the code may be an extended one. If no repeat is found, `repeat_words` returns an empty string and SQLite's own words remain, so a constraint failure with some other cause is still reported honestly.

The status comes from the existing `abandon` in every case, called first, so the damage flag and the mapping of the result code work as before. Only `message` is overwritten afterwards. Since `message` is kept past the rollback, the new words are still there when the caller asks for them once the transaction guard has gone.

`update_prices` has three places where a refused row can surface: the two calls of `note_change` and the final `flush`. I give them one local lambda, `row_refused`, declared ahead of the loop so that the flush after it can use it too. Otherwise the same expression over `update.changes` and `prices` would stand three times, and a later change of wording could easily miss one.

The cost falls entirely on the failure path. A successful load or update builds no extra lists and does no extra sort. When a write does fail, converting and sorting the keys is small beside the work being rolled back, and the vectors go as soon as the message is made.

A test should load cards where one key stands at entries 1 and 3, and check that the status is a failure and that the message holds the quoted key and both numbers. A second should commit two different prices for one card and check the same. It should also place the repeat so that its row completes a group of `kLoadRowsAStatement`, since that is the case the reordering serves. Further cases should confirm that a list repeating identical prices is still kept, and that more than five repeats end in the shortened form.

@@ -99,6 +99,15 @@
   FileStatus abandon(int rc) {
     message = db.error_message();
     return failed(rc);
+  }
+
+  // The same for a write of rows that each have a key of their own: when
+  // SQLite refused a row for its key, `words` say which card was given more
+  // than once. They are "" when none was, and SQLite's words then stay.
+  FileStatus abandon_repeat(int rc, const std::string& words) {
+    const FileStatus status = abandon(rc);
+    if ((rc & 0xFF) == SQLITE_CONSTRAINT && !words.empty()) message = words;
+    return status;
   }
 
   std::string message;               // the words of the last failure, kept past a rollback
@@ -237,6 +246,52 @@
     n = (n << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
   }
   return n;
+}
+
+// The card key that key_number made `n` of.
+std::string key_bytes(std::uint32_t n) {
+  std::string key(4, ' ');
+  for (std::size_t i = key.size(); i > 0; --i) {
+    key[i - 1] = static_cast<char>(n & 0xFFU);
+    n >>= 8;
+  }
+  return key;
+}
+
+// The card keys of the entries of `list` as numbers, in its order; `key_of`
+// gives the key of one entry.
+template <typename Entry, typename KeyOf>
+std::vector<std::uint32_t> key_numbers(const std::vector<Entry>& list, KeyOf key_of) {
+  std::vector<std::uint32_t> keys;
+  keys.reserve(list.size());
+  for (const Entry& entry : list) keys.push_back(key_number(key_of(entry)));
+  return keys;
+}
+
+// The places that a message names of a card given more than once; the rest
+// are counted.
+constexpr std::size_t kEntriesNamed = 5;
+
+// The words for a card whose key is more than once among the keys `written`:
+// the key, and its places, from 1, among all the keys `given` in `list`.
+// "" when no key was written more than once.
+std::string repeat_words(std::vector<std::uint32_t> written,
+                         const std::vector<std::uint32_t>& given, const std::string& list) {
+  std::sort(written.begin(), written.end());
+  const auto repeated = std::adjacent_find(written.begin(), written.end());
+  if (repeated == written.end()) return "";
+  std::string entries;
+  std::size_t times = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != *repeated) continue;
+    if (times < kEntriesNamed) entries += (times == 0 ? "" : ", ") + std::to_string(i + 1);
+    ++times;
+  }
+  if (times > kEntriesNamed) {
+    entries += " and " + std::to_string(times - kEntriesNamed) + " more";
+  }
+  return "card " + shown_key(key_bytes(*repeated)) + " is given " + std::to_string(times) +
+         " times in " + list + ": entries " + entries;
 }
 
 }  // namespace
@@ -307,7 +362,11 @@
           sqlite3_bind_blob(insert.get(), first + 2, record.data(), static_cast<int>(record.size()),
                             SQLITE_STATIC);
         }
-        if (rc = insert.step(); rc != SQLITE_DONE) return impl_->abandon(rc);
+        if (rc = insert.step(); rc != SQLITE_DONE) {
+          const std::vector<std::uint32_t> keys =
+              key_numbers(cards, [](const CardRecord& card) { return card.card_key(); });
+          return impl_->abandon_repeat(rc, repeat_words(keys, keys, "the cards to load"));
+        }
         insert.rewind();  // every parameter is bound again
       }
     }
@@ -536,6 +595,15 @@
     rc = prepare_for_update(db, keep_unchanged, card_sql::kInsertUnchangedCardPrice, seq);
     if (rc != SQLITE_OK) return impl_->abandon(rc);
   }
+  // A row of card prices that could not be written: a card that the list
+  // changes twice would have two rows in the one update, and is named.
+  const auto row_refused = [&](int rc) {
+    const std::vector<std::uint32_t> written = key_numbers(
+        update.changes, [](const PriceUpdate::Change& c) { return c.before.card_key(); });
+    const std::vector<std::uint32_t> given = key_numbers(
+        prices, [](const NewPrice& price) -> std::string_view { return price.card_key; });
+    return impl_->abandon_repeat(rc, repeat_words(written, given, "the new prices"));
+  };
   // The changed cards counted at their old prices and at their new ones, as
   // they go: the count of the whole file then gives the totals before.
   CollectionTotals old_prices;
@@ -579,14 +647,15 @@
       return after;
     };
     const auto note_change = [&](const CardRecord& before, const CardRecord& after) {
+      // In the list first: row_refused looks there for a card changed twice.
+      update.changes.push_back({{before.card_key(), before.buy_price(), before.sell_price()},
+                                {after.card_key(), after.buy_price(), after.sell_price()}});
       if (commit) {
         const int added = keep_changed->add(
             before.card_key(), digits_value(before.buy_price()), digits_value(after.buy_price()),
             digits_value(before.sell_price()), digits_value(after.sell_price()));
         if (added != SQLITE_OK) return added;
       }
-      update.changes.push_back({{before.card_key(), before.buy_price(), before.sell_price()},
-                                {after.card_key(), after.buy_price(), after.sell_price()}});
       old_prices.add(before);
       new_prices.add(after);
       return SQLITE_OK;
@@ -617,7 +686,7 @@
         }
         if (rc = note_change(repricing.before, repriced(repricing.before, price));
             rc != SQLITE_OK) {
-          return impl_->abandon(rc);
+          return row_refused(rc);
         }
         continue;
       }
@@ -645,11 +714,11 @@
       bind_in_place(write, after);
       if (rc = write.step(); rc != SQLITE_DONE) return impl_->abandon(rc);
       write.rewind();  // both parameters are bound again
-      if (rc = note_change(before, after); rc != SQLITE_OK) return impl_->abandon(rc);
+      if (rc = note_change(before, after); rc != SQLITE_OK) return row_refused(rc);
     }
   }
   if (keep_changed) {
-    if (int rc = keep_changed->flush(); rc != SQLITE_OK) return impl_->abandon(rc);
+    if (int rc = keep_changed->flush(); rc != SQLITE_OK) return row_refused(rc);
   }
   // Nothing is kept unless every card is there and sound and a price changes.
   if (!update.missing.empty() || !update.unsound.empty() || update.changes.empty()) {
